The block table is tuned for going through blocks in ascending index order. Lookups remember where the last one landed, but they look no further than that place and the one after it before searching the whole list. Marking a block done behind the last run searches all the runs each time. A pass that goes through the table backwards, or jumps short distances, therefore gains little from the remembered positions.

Please make lookups and out-of-order marks find their place cheaply whenever it is near the previous one, in either direction. Results and the cost of ascending passes should stay as they are.

The table remembers two positions, m_lastRange and m_lastDone, so that repeated lookups need not search from scratch. RangeOf tries the remembered range, then the one after it, and otherwise runs std::upper_bound over all of m_ranges. IsDone does the same over m_done with std::ranges::upper_bound. Both shortcuts point forward only, so they suit a caller that asks for blocks 0, 1, 2 and so on.

A descending caller falls through both shortcuts each time it crosses into the previous range or the previous run. Marking is worse placed. MarkDone is cheap when the block extends the last run or lies after it, but any other block goes to MarkDoneOutOfOrder, which calls std::ranges::lower_bound over all the runs and ignores m_lastDone. In a descending pass, that is nearly every mark after the first one.

The result is correct in all these cases, so this is a matter of cost only. A full binary search is not expensive on its own, but it touches entries spread across the list, and it repeats for neighbouring blocks whose answer is the same entry or the one beside it. The position that would make it cheap is already stored in the table, so using it in both directions is the natural extension.

The smallest answer would be a third check in RangeOf and IsDone for the entry before the remembered one. I decide against it because it covers a step of exactly one entry and nothing else. A caller that skips a few ranges would still search the whole list, and MarkDoneOutOfOrder would need its own copy of the same three checks. Each copy would also need its own care at position 0.

Instead I want one search that starts at a hint and doubles its step away from it until it has bracketed the answer, then halves the bracket. An answer d positions away costs a number of comparisons that grows with the logarithm of d, on either side. If the hint is useless, the cost is still logarithmic in the length of the list, at roughly twice the comparisons of a plain binary search at worst. That is an acceptable price for the rare long jump.

All three searches have the same shape: a condition on positions that is false up to some point and true from there on, and the wanted position is the first true one. For RangeOf the condition is that a range starts after the index. For IsDone it is that a run ends after the index. For MarkDoneOutOfOrder it is that a run ends at or after the index. So a single file-local template, FirstPastNear, taking the count, the hint and the condition, serves all three and needs no new member in the class.

RangeOf becomes simpler this way. The present check computes the end of a range through BlocksIn, which divides. Block indexes continue from one range to the next without gaps, so the range that holds a block is simply the one before the first range whose firstBlock is greater than the index. I therefore pass m_lastRange + 1 as the hint and subtract 1 from the answer. For a valid index the subtraction is safe, because the first range begins at block 0 and is never past the index.

Take 1000 ranges of one block each, with m_lastRange at 500 and a lookup of index 499. Under the present lines, ranges 500 and 501 are both rejected, and then std::upper_bound halves all 1000 ranges in about ten comparisons. Under the new lines, the hint is 501. Positions 501 and 500 are past the index, position 498 is not, and position 499 is not either, so the search returns 500 after four comparisons. RangeOf then remembers 499, which is the same range that the present lines choose.

The ascending case has to stay cheap. When the next block is in the remembered range, the new search makes at most two comparisons: the range after it is past the index, and the remembered range itself is not. When the next block is in the following range, the hint is not past, and one more probe settles the answer. Neither case depends on the number of ranges, so an ascending walk keeps its constant cost per block.

For marks, the remembered position must also follow the block that was marked, otherwise a caller that only marks would always start from a stale hint. In MarkDone I set m_lastDone to the last run after extending or appending it. In MarkDoneOutOfOrder I store the found position directly. If the block extends that run or is already in it, the position is right. If the block gets a run of its own, insert puts the new run at exactly that position, so the stored value is right there too. The comment saying that marking need not update the remembered run becomes false and has to go.

A short descending example shows that the runs come out the same. Suppose block 9 is marked, block 8 fails, and then blocks 7 and 6 are marked. The first mark gives a run from 9 to 10. For block 7, both the present and the new search find that run, which starts after 8, so a run from 7 to 8 goes in before it. For block 6, both find the run from 7 to 8, and its first becomes 6. The difference is that the new search begins at position 0, where the previous mark landed, and stops at once because nothing lies before it.

One cost remains. Inserting a run in the middle of a vector still moves the runs behind it, so a descending pass with many separate failures keeps paying for those moves. That follows from how m_done is stored, not from how the place is found, and changing the storage would be a much larger step. Most descending marks probably extend a neighbouring run instead, and for those finding the place is the main cost.

The edge cases sit in the helper. An empty list returns 0 without calling the condition, which IsDone relies on before anything is marked. A hint equal to or beyond the count is clamped, so RangeOf may pass the position after the last range. In the backward loop the step is compared with high before it is subtracted, so the unsigned position cannot wrap. In the forward loop it is compared with the remaining entries, so no probe goes past the end.

The existing tests already compare BlockStart and BlockLength with a reference for many jobs, and these should hold unchanged. A useful further test would read a table of several ranges in descending order and compare each start and length with those from an ascending walk. Another would mark blocks in descending order with some left out, then in short jumps both ways, and check that only the marked blocks have length 0. The cost itself cannot be seen through return values, so I would not try to pin it there.

@@ -3,11 +3,61 @@
  * storing only ranges and runs of done blocks. A division builds a new list of ranges through
  * AddPending, then hands it to Replace, which swaps it in and forgets what was done. During a pass
  * MarkDone grows the runs, and SplitPendingBlocks turns the gaps between them into the next table.
- * The const lookups move remembered positions, so they write to the table too.
+ * Lookups and out-of-order marks search outwards from where the last one landed, so a pass may
+ * walk the table in either direction. The const lookups move the remembered positions, so they
+ * write to the table too.
  */
 #include "engine/BlockTable.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Returns the first position in 0 .. count - 1 for which isPast holds, or count if there is none.
+// isPast must be false up to some position and true from there on. The search starts at hint and
+// doubles its step away from it, so an answer d positions away takes O(log d) calls on either
+// side. A hint beyond count is taken as count.
+template <typename IsPast>
+std::size_t FirstPastNear(std::size_t count, std::size_t hint, IsPast isPast) {
+    // The answer always lies in low .. high.
+    std::size_t low = 0;
+    std::size_t high = count;
+    const std::size_t from = std::min(hint, count);
+    if (from == count || isPast(from)) {
+        high = from;
+        for (std::size_t step = 1; step <= high; step *= 2) {
+            const std::size_t probe = high - step;
+            if (!isPast(probe)) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    } else {
+        low = from + 1;
+        for (std::size_t step = 1; step <= count - low; step *= 2) {
+            const std::size_t probe = low + step - 1;
+            if (isPast(probe)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    }
+    // What is left is no longer than the last step, so halving it keeps to the same bound.
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (isPast(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+} // namespace
 
 void BlockTable::DivideFile(std::int64_t fileLength, std::int64_t blockSize) {
     DivideRanges({{1, fileLength}}, blockSize);
@@ -70,20 +120,27 @@
 }
 
 void BlockTable::MarkDone(std::int64_t index) {
+    if (!m_done.empty() && index < m_done.back().end) {
+        MarkDoneOutOfOrder(index);
+        return;
+    }
     if (!m_done.empty() && m_done.back().end == index) {
         ++m_done.back().end;
-    } else if (m_done.empty() || m_done.back().end < index) {
+    } else {
         m_done.push_back({index, index + 1});
-    } else {
-        MarkDoneOutOfOrder(index);
-    }
+    }
+    // The next lookup or mark is likely to be near this block, so its run is remembered.
+    m_lastDone = m_done.size() - 1;
 }
 
 // Called only when the last run ends after index, so the search always finds a run.
 void BlockTable::MarkDoneOutOfOrder(std::int64_t index) {
     // The first run that ends at or after the block: the block is in it, extends it at either
     // end, or gets a run of its own before it.
-    const auto run = std::ranges::lower_bound(m_done, index, {}, &DoneRun::end);
+    auto endsAtOrAfter = [&](std::size_t r) { return index <= m_done[r].end; };
+    // In every case the block ends up in the run at this place, so the place is remembered.
+    m_lastDone = FirstPastNear(m_done.size(), m_lastDone, endsAtOrAfter);
+    const auto run = m_done.begin() + static_cast<std::ptrdiff_t>(m_lastDone);
     if (run->end == index) {
         ++run->end;
         const auto next = run + 1;
@@ -96,27 +153,20 @@
     } else if (run->first == index + 1) {
         run->first = index;
     } else if (index < run->first) {
+        // The new run takes the place of the one found, so m_lastDone now points at it.
         m_done.insert(run, {index, index + 1});
     }
 }
 
-// The index must lie in 0 .. BlockCount() - 1. The remembered range is tried first, then the one
-// after it, then a binary search.
+// The index must lie in 0 .. BlockCount() - 1. Indexes run on from one range to the next, so the
+// block's range is the one before the first range that starts after the block.
 const BlockTable::Range& BlockTable::RangeOf(std::int64_t index) const {
-    auto contains = [&](std::size_t r) {
-        return r < m_ranges.size() && m_ranges[r].firstBlock <= index &&
-               index < m_ranges[r].firstBlock + BlocksIn(m_ranges[r].length);
-    };
-    if (!contains(m_lastRange)) {
-        if (contains(m_lastRange + 1)) {
-            ++m_lastRange;
-        } else {
-            auto after = std::upper_bound(
-                m_ranges.begin(), m_ranges.end(), index,
-                [](std::int64_t i, const Range& range) { return i < range.firstBlock; });
-            m_lastRange = static_cast<std::size_t>(after - m_ranges.begin()) - 1;
-        }
-    }
+    auto startsAfter = [&](std::size_t r) { return index < m_ranges[r].firstBlock; };
+    // If the block is still in the remembered range, the range after that one is the answer, so
+    // the search starts there.
+    const std::size_t after = FirstPastNear(m_ranges.size(), m_lastRange + 1, startsAfter);
+    // The first range starts at block 0 and so never after the index: after is at least 1.
+    m_lastRange = after - 1;
     return m_ranges[m_lastRange];
 }
 
@@ -124,21 +174,12 @@
     return (length + m_blockSize - 1) / m_blockSize;
 }
 
-// The remembered run is checked before use, so marking blocks need not update it.
+// The remembered run is only where the search starts, so it need not be right for this index.
 bool BlockTable::IsDone(std::int64_t index) const {
-    // m_lastDone is kept at the first run that ends after the last block looked up.
-    auto firstEndingAfter = [&](std::size_t r) {
-        return r <= m_done.size() && (r == 0 || m_done[r - 1].end <= index) &&
-               (r == m_done.size() || index < m_done[r].end);
-    };
-    if (!firstEndingAfter(m_lastDone)) {
-        if (firstEndingAfter(m_lastDone + 1)) {
-            ++m_lastDone;
-        } else {
-            const auto run = std::ranges::upper_bound(m_done, index, {}, &DoneRun::end);
-            m_lastDone = static_cast<std::size_t>(run - m_done.begin());
-        }
-    }
+    // m_lastDone is kept at the first run that ends after the last block looked up or marked. It
+    // equals m_done.size() when no run does.
+    auto endsAfter = [&](std::size_t r) { return index < m_done[r].end; };
+    m_lastDone = FirstPastNear(m_done.size(), m_lastDone, endsAfter);
     return m_lastDone < m_done.size() && m_done[m_lastDone].first <= index;
 }
 
